Operations that go over a whole element list do more work than they need. Restoring ID order sorts and merges the appended entries even when they arrived in ascending order. Asking whether a type occurs first sorts the list. The filters, hole search, quad tree, bounds, full copy and saving check the index and the order again for every element. Adding another list, reading a stream of known size, copying and filtering by type also grow storage step by step. Large models should not pay for this. Results, index order, exceptions and the stored format must stay as they are.

I start with Normalize, because every access by index passes through it. Today it takes the entries between FSortedPrefix and FSortEnd, runs std::sort over them, and then calls std::inplace_merge over everything from the first entry to FSortEnd. It does this whether or not the appended entries were already in order, and whether or not the sorted front overlaps them at all.

The ordered case is probably the common one. SaveToStream writes elements in index order, so a saved model mostly comes back with ascending IDs, and newly created elements probably get rising IDs as well. For these inputs a single linear pass proves that nothing has to move, while std::sort needs on the order of n log n comparisons to reach the same arrangement.

The second cost sits in the loops. GetElementsByType, GetElementIDsByType, GetHoles, GetElementQuad, GetBounds, the full form of Clone and SaveToStream all fetch each element through ElementData(i). That function checks the range and calls Normalize every time, although none of these loops changes the list. One call per loop is enough. GetElementIDsByType even mixes both styles, since it tests ElementData(i) and then reads FEntries[i].ID directly.

ContainsType is a special case. It returns a yes or no that does not depend on the order of the entries, yet its first ElementData call can trigger a full sort. With std::any_of over FEntries it needs no order at all. Any pending sort then waits for the next access that depends on index order, which fits the lazy design of the list.

For ordering I put a file-local template, MergeTailByID, behind Normalize. It first extends the sorted front with std::is_sorted_until, starting one entry before the boundary so that the last sorted entry is compared with the first appended one. If the run reaches the end, it returns. Otherwise it sorts only what lies behind the run. It then merges only the range where the two parts overlap, which std::upper_bound and std::lower_bound delimit.

Take entries 3 7 9 12 15 with FSortedPrefix 3 and FSortEnd 5. The present code sorts 12 15 and hands all five entries to std::inplace_merge. The new code compares 9 with 12 and 12 with 15, finds the run complete and returns. Both give 3 7 9 12 15, and FSortedPrefix becomes 5 in both.

Now take 2 4 8 10 5 with FSortedPrefix 3 and FSortEnd 5. Today 10 5 is sorted to 5 10 and merged with 2 4 8. In the new code the run grows over 10 and stops at 5, so the tail is the single entry 5. The upper bound of 5 in the front is the position of 8, and the merge covers just 8 10 and 5. The result is 2 4 5 8 10 either way.

The boundaries need care. When FSortedPrefix is 0 there is no entry before the boundary, so the run starts at the first entry instead. The early return in Normalize guarantees at least one entry up to FSortEnd, so the run is never empty, and reading the entry before the new boundary is safe when the tail is merged. Entries at FSortEnd and beyond are not touched, so an element appended after the last lookup keeps its place at the end.

An alternative is to insert each element at its sorted position when it is added. I reject it because inserting into the middle of a vector moves the entries behind it each time, and because index order deliberately changes only after a lookup. Replacing the vector with a std::map would keep the order too, but it would make access by index slow and would require changes to the class declaration. A file-local helper needs neither.

Growth is the third cost. AddList and ReadFromStream know roughly how many elements will arrive, but they let the vector and the map grow by themselves. The full Clone reserves the vector but not the map. I use Reserve for both containers. For additions to an existing list I compute the target in CapacityFor: with 100 entries, a capacity of 128 and 50 more to come, 150 does not fit, so it gives 256. With 10 more it gives 0, and I rely on Reserve ignoring 0, which I still check. Doubling matters because reserving the exact size for many small additions would copy the vector on every call.

In ReadFromStream the count comes from the stream, so making room in advance is sound only where the count has been checked against the remaining bytes. That check applies only when left is not negative. For a sequential stream left is -1, and there the storage keeps growing as the records arrive. A referring list frees what it reads, so it reserves nothing. Add still decides about each record, so duplicates are dropped and counted as before.

AddList keeps its call to ElementData for each source element. The source may be the same list, and Add is virtual, so an override may do more than append. Access by index stays valid if the vector reallocates, while a range loop over the source's vector would not. Over-reserving when many IDs are already held costs only spare capacity.

The walks preserve what callers can observe. GetHoles still asks ElementData for the outline, so an index out of range raises the same exception, and that call also normalizes before the walk. It then skips the outline's own entry by its address instead of by comparing indexes. GetElementsByType counts its matches first, which costs a second cheap pass but lets the result be sized once. GetElementQuad and GetBounds keep visiting elements in index order, because I do not want the shape of the tree to depend on this work.

Tests should pin the order rather than the speed. Useful cases are IDs appended ascending, descending and mixed after an earlier index access, and one element added after the last lookup that must stay at the end. I would also call ContainsType on an unsorted list and then check the index order, and read a stream into a list that already holds elements. The bytes from SaveToStream for a list filled out of order should match the present output, and GetHoles with an index equal to Count() must still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps elements in a vector of ID and element entries plus a hash map from ID to element. Appends
- * go to the end of the vector unsorted. Index access first calls Normalize, which sorts the
- * entries from FSortedPrefix to FSortEnd and merges them into the sorted front. Lookups by ID use
+ * go to the end of the vector unsorted. Index access first calls Normalize, which brings the
+ * entries up to FSortEnd into ID order; entries that were appended in order are kept as they
+ * stand, and only the rest is sorted and merged into the sorted front. Functions that visit every
+ * element in index order normalize once and then walk the vector. Lookups by ID use
  * only the map. An owning list releases its elements on Clear, Delete and destruction; a referring
  * list only drops its pointers.
  */
@@ -15,6 +17,49 @@
 #include "model/QIRGlobalVar.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Brings [AFirst, ALast) into ascending ID order, given that [AFirst, AMiddle) is in that order
+// already. The range must not be empty.
+template <typename TIterator>
+void MergeTailByID(TIterator AFirst, TIterator AMiddle, TIterator ALast)
+{
+    const auto byID = [](const auto& A, const auto& B) { return A.ID < B.ID; };
+    // The sorted front grows over every entry that continues it. Starting one entry before AMiddle
+    // compares the first appended entry with the last sorted one.
+    AMiddle = std::is_sorted_until(AMiddle == AFirst ? AFirst : AMiddle - 1, ALast, byID);
+    if (AMiddle == ALast)
+        return;
+    std::sort(AMiddle, ALast, byID);
+    // Only the overlap has to be merged: front entries up to the smallest of the tail are in
+    // place, and so are tail entries from the largest of the front on.
+    // Example: 2 4 8 and 5 10 merge only 8 and 5, which gives 2 4 5 8 10.
+    const auto from = std::upper_bound(AFirst, AMiddle, *AMiddle, byID);
+    const auto to = std::lower_bound(AMiddle, ALast, *(AMiddle - 1), byID);
+    std::inplace_merge(from, AMiddle, to, byID);
+}
+
+// The capacity to reserve before AMore entries are appended to AEntries; 0 when they fit already.
+// Growing to at least twice the capacity keeps many small additions from copying the whole vector
+// each time.
+template <typename TEntries>
+int CapacityFor(const TEntries& AEntries, std::size_t AMore)
+{
+    const std::size_t wanted = AEntries.size() + AMore;
+    if (wanted <= AEntries.capacity())
+        return 0;
+    return static_cast<int>(std::max(wanted, 2 * AEntries.capacity()));
+}
+
+// A test for list entries: true when the entry's element has the type code.
+auto IsOfType(int AElementType)
+{
+    return [AElementType](const auto& AEntry) { return AEntry.Element->ElementType() == AElementType; };
+}
+
+} // namespace
 
 TElementDataList::TElementDataList(bool bOwnsContents) : FOwnsContents(bOwnsContents) {}
 
@@ -29,12 +74,9 @@
     // Nothing to do when everything up to FSortEnd is already sorted.
     if (FSortedPrefix >= FSortEnd)
         return;
-    const auto byID = [](const TEntry& A, const TEntry& B) { return A.ID < B.ID; };
+    // Entries from FSortEnd on were appended after the last lookup and stay where they are.
     const auto first = FEntries.begin();
-    std::sort(first + FSortedPrefix, first + FSortEnd, byID);
-    // Example: a sorted front 3 7, then 5 1 with FSortEnd 4: the tail sorts to 1 5 and the merge
-    // gives 1 3 5 7.
-    std::inplace_merge(first, first + FSortedPrefix, first + FSortEnd, byID);
+    MergeTailByID(first, first + FSortedPrefix, first + FSortEnd);
     FSortedPrefix = FSortEnd;
 }
 
@@ -130,6 +172,9 @@
 
 void TElementDataList::AddList(const TElementDataList& AEDL)
 {
+    // Room for the case that no ID is present yet.
+    Reserve(CapacityFor(FEntries, AEDL.FEntries.size()));
+    // The source is read by index, which stays valid when AEDL is this list and its vector grows.
     // Elements whose ID is already present are skipped, and the pointers themselves are added, not
     // copies.
     for (int i = 0; i < AEDL.Count(); ++i)
@@ -171,11 +216,14 @@
 std::unique_ptr<TElementDataList> TElementDataList::GetElementsByType(int AElementType) const
 {
     // The result shares the elements and never frees them; Append adds them without the ID check.
+    Normalize();
+    const auto ofType = IsOfType(AElementType);
     auto result = std::make_unique<TElementDataList>(false);
-    for (int i = 0; i < Count(); ++i) {
-        TElementData* element = ElementData(i);
-        if (element->ElementType() == AElementType)
-            result->Append(element);
+    // Counting the matches first lets the result's vector and map be sized once.
+    result->Reserve(static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), ofType)));
+    for (const TEntry& entry : FEntries) {
+        if (ofType(entry))
+            result->Append(entry.Element);
     }
     return result;
 }
@@ -192,30 +240,38 @@
 
 std::unique_ptr<TIDObjectList> TElementDataList::GetElementIDsByType(int AElementType) const
 {
+    Normalize();
+    const auto ofType = IsOfType(AElementType);
     auto result = std::make_unique<TIDObjectList>(false);
-    for (int i = 0; i < Count(); ++i)
-        if (ElementData(i)->ElementType() == AElementType)
-            result->Add(FEntries[i].ID);
+    result->SetCapacity(static_cast<int>(std::count_if(FEntries.begin(), FEntries.end(), ofType)));
+    for (const TEntry& entry : FEntries) {
+        if (ofType(entry))
+            result->Add(entry.ID);
+    }
     return result;
 }
 
 bool TElementDataList::ContainsType(int AElementType) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (ElementData(i)->ElementType() == AElementType)
-            return true;
-    return false;
+    // The answer does not depend on the order, so a pending sort is left to the next access that
+    // needs it.
+    return std::any_of(FEntries.begin(), FEntries.end(), IsOfType(AElementType));
 }
 
 std::unique_ptr<TGeometryList> TElementDataList::GetHoles(int AIndex) const
 {
+    // ElementData checks AIndex and normalizes, so the entry at AIndex is the outline's own and
+    // the walk below runs in index order.
     const TGeometry* outline = ElementData(AIndex)->Geometry();
+    const TEntry* outlineEntry = &FEntries[AIndex];
     auto holes = std::make_unique<TGeometryList>(true);
-    for (int i = 0; i < Count(); ++i) {
-        const TGeometry* geometry = ElementData(i)->Geometry();
+    for (const TEntry& entry : FEntries) {
+        if (&entry == outlineEntry)
+            continue;
+        const TGeometry* geometry = entry.Element->Geometry();
         // Every other element whose geometry lies inside the outline is cloned into an owning
         // list, which the caller then owns.
-        if (i != AIndex && geometry->IsInside(*outline))
+        if (geometry->IsInside(*outline))
             holes->Add(geometry->Clone().release());
     }
     return holes;
@@ -224,8 +280,10 @@
 std::unique_ptr<TGenericQuad<TElementData*>> TElementDataList::GetElementQuad() const
 {
     std::unique_ptr<TGenericQuad<TElementData*>> quad = TGenericQuad<TElementData*>::New(false, 32);
-    for (int i = 0; i < Count(); ++i) {
-        TElementData* element = ElementData(i);
+    // The elements are entered in index order.
+    Normalize();
+    for (const TEntry& entry : FEntries) {
+        TElementData* element = entry.Element;
         // Each element is entered with its geometry's bounds and its ID.
         quad->Add(element, element->Geometry()->Bounds(), element->ElementId());
     }
@@ -237,9 +295,12 @@
     // An empty list gives a default rectangle.
     if (Count() == 0)
         return TRRect{};
-    TRRect bounds = ElementData(0)->Geometry()->Bounds();
-    for (int i = 1; i < Count(); ++i)
-        bounds.IncludeRect(ElementData(i)->Geometry()->Bounds());
+    Normalize();
+    // The first element gives the starting rectangle, the others extend it.
+    auto entry = FEntries.cbegin();
+    TRRect bounds = entry->Element->Geometry()->Bounds();
+    for (++entry; entry != FEntries.cend(); ++entry)
+        bounds.IncludeRect(entry->Element->Geometry()->Bounds());
     return bounds;
 }
 
@@ -253,9 +314,10 @@
         return result;
     }
     // The copies keep the source's index order.
-    result->FEntries.reserve(FEntries.size());
-    for (int i = 0; i < Count(); ++i)
-        result->Append(ElementData(i)->Clone(false).release());
+    Normalize();
+    result->Reserve(Count());
+    for (const TEntry& entry : FEntries)
+        result->Append(entry.Element->Clone(false).release());
     return result;
 }
 
@@ -264,8 +326,10 @@
     TBinaryStreamer streamer(AStream);
     streamer.SetStreamInteger(Count());
     TElementDataStreamer records;
-    for (int i = 0; i < Count(); ++i)
-        records.WriteElementData(ElementData(i), AStream);
+    // The records follow each other in index order.
+    Normalize();
+    for (const TEntry& entry : FEntries)
+        records.WriteElementData(entry.Element, AStream);
     streamer.WriteEndMarker();
 }
 
@@ -289,6 +353,10 @@
         return false;
     }
     TElementDataStreamer records;
+    // The check above bounds count by the bytes left only when their number is known, so room is
+    // made in advance only then; a referring list keeps nothing and needs no room.
+    if (FOwnsContents && left >= 0)
+        Reserve(CapacityFor(FEntries, static_cast<std::size_t>(count)));
     for (qint32 i = 0; i < count; ++i) {
         std::unique_ptr<TElementData> element;
         // A failed record ends the read with false; elements already added stay in the list.
